Some bad-input cases can run the program on an input that was never fully created. If the temporary disk fills up, the garbage project, the 20 MB text and the huge picture document may come out short or empty, and the case carries on. A failed compression likewise gives a PNG without its data. Such a case can pass for the wrong reason.

A case should fail while preparing its input when that input could not be written or built in full. The tests should also show that failed writes are noticed and that generated pictures really decode.

The cases here are only worth something if the program reads the input that the case describes. Several places prepare that input without looking at whether the preparation worked. The program then runs on whatever is on disk, and a CliRun carries only an exit code and the printed text, so nothing in it says that the file was shorter than intended.

The garbage project is the clearest example. The case opens the project file with Truncate, calls f.write(bytes) for 200000 random bytes, ignores the result and closes the file. On a full disk the truncation still works, the write fails and the file stays empty. The case then expects exit code 0, and its comment speaks of missing keys that take their defaults. An empty file has no keys at all, so the case probably passes without a single garbage byte having been read.

The 20 MB text has the same gap. Its loop adds chunk.size() to written whether or not f.write(chunk) succeeded, so 36 failed writes look exactly like 36 good ones. The render that follows is meant to fail with the too-large-image message. With a short file it would probably fail that expectation, but the failure would then point at the renderer when the cause is the disk.

The picture document is built from three unchecked rtf.write calls, and the PNG inside it comes from solidPng, which ignores zlib's results. Suppose deflateInit fails. Each deflate call then returns an error and leaves avail_out at 65536, so packed.append adds zero bytes and the loop ends. The result is still a PNG signature with an IHDR, an IDAT without data and an IEND. The case is about a picture too large to decode, and a picture with no data cannot be decoded either, so the two are probably hard to tell apart from the program's answer.

There is a subtler problem in the helpers that do check. Both writeAll and replaceInFile compare the result of f.write with bytes.size(), but QFile buffers short writes. A write of five bytes is accepted into the buffer and returns 5, and the real write happens when the QFile is destroyed, where nobody sees an error. On a full device writeAll therefore returns true for five bytes. With f.flush() as the last condition it returns false, because flush reports that the buffer could not be written.

I put the flush into these two helpers and route the other inputs through helpers as well, so that there is one meaning of a written input. The garbage case builds its bytes as before, from the same seed, and hands them to writeAll inside QVERIFY. The same full disk now stops the case at that QVERIFY, before the info command runs.

For the large files I do not want to assemble 20 or 50 MB in memory just to call writeAll, since these cases also care about bounded memory and the present loops write in blocks. A small writeRepeated keeps that shape: it writes whole copies of a chunk until the requested size is reached, returns false at the first short write and finishes with the flush. The open mode is a parameter, because the text file is truncated while the 50 MB junk is appended after the real keys.

The 50 MB case already compares every f.write with block.size(), so it has no gap of the same weight. I still move it to writeRepeated, because otherwise two nearly identical loops would stand side by side and only one would include the flush. The amount stays the same: blocks of 1671168 bytes are written until 50 MiB is passed, which takes 32 of them.

In solidPng I return an empty QByteArray when deflateInit fails or when the last deflate call does not return Z_STREAM_END. Checking every deflate call for Z_OK would be wrong. The inner loop runs once more whenever the buffer comes back completely full, and if nothing is pending then, zlib answers Z_BUF_ERROR, which is harmless. The last call uses Z_FINISH, so Z_STREAM_END there says that the stream is complete. deflateEnd still runs before the early return, so nothing leaks.

The picture case then verifies that the PNG is not empty before it builds the document. I assemble the document as one QByteArray and pass it to writeAll. That holds the hex text in memory, but identical rows compress very well, and png.toHex() already creates that text in full today. The bytes of the document do not change.

An empty result only catches failures that zlib reports. A mistake in the chunk layout, the header or the CRC would still give a PNG that is refused for the wrong reason. So I want a case that decodes small pictures from the same builder and compares them with a solid red QImage. For 3 by 2 pixels a row is 10 bytes, one filter byte and nine colour bytes, and the decoded image must be 3 by 2 with all six pixels red.

I choose the other sizes for the same builder: 1 by 1 as the smallest, 20000 by 2 to use the row length of the huge picture, and 2 by 20000 to use its number of rows. All of them decode to at most 40000 pixels, so the test process stays small. Decoding the full 20000 by 20000 picture in the test would defeat the purpose of building it row by row.

The write helpers need a case too, and a disk cannot be filled politely in a test. Linux offers /dev/full, which opens normally and refuses every write with a no-space error. A short size of 5 bytes pins the flush, because that write on its own succeeds. A size of 200000 bytes pins the comparison of the write result. Where the device does not exist, the case skips instead of failing. I leave replaceInFile out of it, because it reads its file to the end first and /dev/full delivers zeros without end.

Nothing here alters what the program is asked to do. The commands and the expectations on their results stay as they are, and on a machine with enough space the prepared files contain the same bytes as now. The difference appears only when preparation goes wrong: the failing line is then the one that prepares the input, and the program is not run on a file that the case does not describe.

@@ -55,7 +55,8 @@
     if (!bytes.contains(from))
         return false;
     bytes.replace(from, to);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write only reaches QFile's buffer, so the flush is what shows that the disk took it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A red picture of the given size as PNG, built row by row so the test
@@ -85,7 +86,11 @@
     for (quint32 x = 0; x < width; ++x)
         row[1 + 3 * int(x)] = char(0xFF);
     z_stream z{};
-    deflateInit(&z, 9);
+    // When zlib fails the result is empty. A PNG without its data would be refused as well, but not
+    // for the reason a case wants to see.
+    if (deflateInit(&z, 9) != Z_OK)
+        return QByteArray();
+    int status = Z_OK;
     QByteArray packed;
     char out[1 << 16];
     // The same row is compressed once per image line, with Z_FINISH only on the last. The inner
@@ -98,11 +103,15 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(out);
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             packed.append(out, int(sizeof out - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the last status counts. On the way, Z_BUF_ERROR just says that nothing was pending after
+    // a completely full buffer.
+    if (status != Z_STREAM_END)
+        return QByteArray();
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) +
            chunk("IEND", QByteArray());
 }
@@ -113,10 +122,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when the system took every byte, not just QFile's buffer.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes whole copies of chunk until they come to at least size bytes, so a
+// large file never sits in memory. True only when all of them were written.
+bool writeRepeated(const QString &path, const QByteArray &chunk, qint64 size, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return false;
+    for (qint64 written = 0; written < size; written += chunk.size())
+        if (f.write(chunk) != chunk.size())
+            return false;
+    return f.flush();
 }
 
 QByteArray g(const char16_t *text)
@@ -177,17 +200,37 @@
         QVERIFY(copyProject(m_dir.filePath("p")));
     }
 
+    // An input that does not fit on the disk is noticed before the program
+    // runs on what is left of it.
+    void failedWritesAreNoticed_data()
+    {
+        QTest::addColumn<int>("size");
+        // The short write fits QFile's buffer and fails only at the flush. The long one is larger
+        // than the buffer and fails at once.
+        QTest::newRow("short") << 5;
+        QTest::newRow("long") << 200000;
+    }
+    void failedWritesAreNoticed()
+    {
+        QFETCH(int, size);
+        // /dev/full opens like any file and refuses every write, as a full disk does.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("/dev/full is not available");
+        const QByteArray bytes(size, 'x');
+        QVERIFY(!writeAll(full, bytes));
+        QVERIFY(!writeRepeated(full, bytes, size, QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
     void projectFileOfGarbage()
     {
-        QFile f(project());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A fixed seed makes the 200000 random bytes the same on every run.
         QRandomGenerator random(5);
         QByteArray bytes(200000, '\0');
         for (char &b : bytes)
             b = char(random.bounded(256));
-        f.write(bytes);
-        f.close();
+        // An empty file would satisfy the checks below too, so the garbage must really be there.
+        QVERIFY(writeAll(project(), bytes));
         // Missing keys take their defaults: an empty display, no crash.
         const CliRun run = cli({"info", project()});
         QCOMPARE(run.code, 0);
@@ -197,16 +240,12 @@
 
     void projectFileOf50MB()
     {
-        QFile f(project());
-        QVERIFY(f.open(QIODevice::Append));
         const QByteArray line = "junk" + QByteArray(90, 'x') + "=value\r\n";
         // A line is 4 + 90 + 8 = 102 bytes, so a block of 16384 lines is 1671168 bytes. Thirty-two
         // blocks (53477376 bytes) pass 50 MiB, appended after the real keys, so the three programs
         // are still read.
         const QByteArray block = line.repeated(1 << 14);
-        for (qint64 written = 0; written < 50ll << 20; written += block.size())
-            QCOMPARE(f.write(block), block.size());
-        f.close();
+        QVERIFY(writeRepeated(project(), block, 50ll << 20, QIODevice::Append));
         const CliRun run = cli({"info", project()});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains("programs=3"), qPrintable(run.out));
@@ -215,14 +254,11 @@
 
     void textZoneFileOf20MB()
     {
-        QFile f(m_dir.filePath("p/Project0-0-1.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The repeated unit is 9 bytes and 65536 repeats make a 589824-byte chunk. Thirty-six
         // chunks, 21233664 bytes, pass 20 MiB.
         const QByteArray chunk = QByteArray("\xd6\xd0\xce\xc4 LED ").repeated(1 << 16);
-        for (qint64 written = 0; written < 20ll << 20; written += chunk.size())
-            f.write(chunk);
-        f.close();
+        QVERIFY(writeRepeated(m_dir.filePath("p/Project0-0-1.txt"), chunk, 20ll << 20,
+                              QIODevice::WriteOnly | QIODevice::Truncate));
 
         const CliRun render = cli({"render", project(), "--program", "1", "--zone", "1"});
         // Rendering the zone must fail with exit code 1 and the too-large-image message, not run
@@ -239,17 +275,38 @@
         checkMemory();
     }
 
+    // The pictures built here are sound, so the huge one below is refused for
+    // its size and not for a fault in its making.
+    void builtPictureDecodes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1 x 1") << 1 << 1;
+        QTest::newRow("3 x 2") << 3 << 2;
+        // The row length and the row count of the huge picture, each on its own.
+        QTest::newRow("20000 x 2") << 20000 << 2;
+        QTest::newRow("2 x 20000") << 2 << 20000;
+    }
+    void builtPictureDecodes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage image = QImage::fromData(solidPng(quint32(width), quint32(height)), "PNG");
+        QCOMPARE(image.size(), QSize(width, height));
+        QImage expected(width, height, QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == expected);
+    }
+
     void pictureOf20000Squared()
     {
         // Raw, the picture would be 20000 rows of 60001 bytes, about 1.2 GB. Compressed from
         // identical rows, it stays small enough to write as hex.
         const QByteArray png = solidPng(20000, 20000);
-        QFile rtf(m_dir.filePath("p/huge.rtf"));
-        QVERIFY(rtf.open(QIODevice::WriteOnly));
-        rtf.write("{\\rtf1\\ansi\\ansicpg936 before {\\pict\\pngblip\\picw20000\\pich20000 ");
-        rtf.write(png.toHex());
-        rtf.write("} after}");
-        rtf.close();
+        QVERIFY(!png.isEmpty());
+        const QByteArray document = "{\\rtf1\\ansi\\ansicpg936 before {\\pict\\pngblip\\picw20000\\pich20000 " +
+                                    png.toHex() + "} after}";
+        QVERIFY(writeAll(m_dir.filePath("p/huge.rtf"), document));
         // Program 3's zone now names the huge document in place of its own content file.
         QVERIFY(replaceInFile(project(), "Program3.zvf", "huge.rtf"));
 
